In the counter dialog, the "Domovská stránka" button ignores whether the desktop managed to open the service's home page. Where no browser can be started, a click does nothing visible, and the user cannot tell a broken button from a slow browser. The address appears only in the button's hint, which is awkward to copy from. When the desktop reports that it could not open the page, the dialog should say so, show the address and let the user copy it to the clipboard. The counter fields must stay usable afterwards, and a successful click should behave as it does today.

The home page button in TPocitadlo_Form is connected to a lambda whose whole body is a call to QDesktopServices::openUrl with the address from counterHomePage. That function returns a bool that says whether the desktop accepted the request, and the lambda discards it. If no handler for web addresses is configured, or the handler cannot be started, openUrl returns false and the click ends there. Qt may print a warning to the console, but a user of a desktop editor does not see that.

The silence matters because this button is the dialog's route to the service's site. The only other place where these lines give the address is the hint passed to dialogButton, which ends with counterHomePage(). setHint turns hints into a tool tip and a status tip, and neither is a comfortable place to copy text from. So when the browser does not start, the user has to read the address from a tip and retype it.

The smallest correction is to test the result and call QMessageBox::warning. I decide against the static function for two reasons. It runs a nested event loop inside the click handler, and any code that clicks the button on a machine without a browser, such as an automated test, would block until somebody answers the box. It also offers no way to add a button that copies the address, so the user would learn of the failure but would still have to retype.

The project has a general error report, which the header of ElementDialog mentions for edits that fail half-way. It would be the natural choice if a plain message were enough. However, none of the headers this file includes declares a function for it, and raising VelinorError from a lambda connected to a button would depend on who catches it. A small box owned by this dialog keeps the whole matter in the file that opens the page.

I therefore split the work into two free functions in the anonymous namespace. openCounterHomePage takes the address once, passes it to openUrl, and calls showHomePageAddress only when the result is false. showHomePageAddress builds the box with the dialog as its parent, shows the address as informative text and adds a button that puts it on the clipboard. Because both steps use the same QString, the address the user copies is exactly the one the desktop refused.

I show the box with open() rather than exec(). open() makes it window-modal to the counter dialog and returns immediately, so the click handler finishes while the box is still visible. Being window-modal, the box also blocks the dialog underneath, so impatient clicks on the home page button cannot stack several boxes. Since nothing waits for the box, it needs WA_DeleteOnClose to free itself. The parent covers the remaining case, where the dialog is destroyed first.

The choice of standard button needs some care. With Ok and an extra button of ActionRole, QMessageBox finds no button to treat as the escape button, and then Esc and the window's close box do nothing. Close has RejectRole and is the only such button here, so QMessageBox picks it for escape by itself. I also make Close the default button, so that pressing Enter dismisses the message and does not overwrite the clipboard by accident.

Pressing the copy button closes the box as well, because QMessageBox finishes on any of its buttons. The deletion that WA_DeleteOnClose causes is deferred to the event loop, so the box is still alive when my lambda runs as the second receiver of clicked. The lambda captures the address by value and does not touch the box, so it has no lifetime problem of its own.

Take a desktop where openUrl returns false for the address that counterHomePage gives, which ends in "/counter/". Under the present lambda the click leaves the screen as it was. With the new function a warning appears with the text "Domovskou stránku počítadla se nepodařilo otevřít.", the address below it, and a choice between closing and "&Kopírovat adresu"; after the latter, the clipboard holds the address. Where openUrl returns true, both versions pass the same QUrl to the desktop and show nothing more.

One limit remains. A result of true means only that the desktop took the request, not that the page loaded. A browser that starts and then finds no network reports that itself, so I do not try to detect it. Neither function reads or sets a field of the dialog, so a style or identifier already typed is still there after the box closes. The opening comment of the file describes the button as simply opening the home page, so it has to mention the fallback too.

A test of the successful path can register a handler with QDesktopServices::setUrlHandler, click HP_Button, and check that the handler receives counterHomePage() once and that the dialog has no QMessageBox child. The failing path needs a platform plugin that cannot open addresses; Qt's minimal plugin probably serves, but that still has to be checked. There the test should find one box whose informative text is the address, press the copy button and compare the clipboard. It should also confirm that the click returns without anyone answering the box.

@@ -1,17 +1,21 @@
 /*
  * Builds the list and counter dialogs. The list form shows one of its two type combos, and shows
  * or hides its start field, as the ordered or unordered button toggles. The counter form adds a
- * button that opens the counter service's home page. Both hand their records to RecordDialog and
- * then reach the built widgets by object name.
+ * button that opens the counter service's home page; when the desktop cannot open it, a message
+ * gives the address to copy. Both hand their records to RecordDialog and then reach the built
+ * widgets by object name.
  */
 #include "dialogs/list_counter_dialogs.h"
 
 #include "widgets/dialog_parts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QUrl>
 
@@ -63,6 +67,35 @@
             [](const F &f) { return counterEdit(f); }};
 }
 
+// Tells the user that the home page did not open and offers its address for copying. The box does
+// not block the caller: open() returns at once, and the box deletes itself when it closes.
+void showHomePageAddress(QWidget *dialog, const QString &address)
+{
+    // Close is the only button with the reject role, so Esc and the close box work as well. With
+    // Ok beside the copy button, QMessageBox would find no escape button.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Domovská stránka"),
+                                QStringLiteral("Domovskou stránku počítadla se nepodařilo otevřít."),
+                                QMessageBox::Close, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(address);
+
+    QPushButton *copy = box->addButton(QStringLiteral("&Kopírovat adresu"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Enter only closes the box; the clipboard changes on request.
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+// Opens the counter service's home page in the desktop's web browser. openUrl gives false when the
+// desktop could not pass the address on; the user then gets the address instead.
+void openCounterHomePage(QWidget *dialog)
+{
+    const QString address = counterHomePage();
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showHomePageAddress(dialog, address);
+}
+
 } // namespace
 
 TSeznamyForm::TSeznamyForm(QWidget *parent, DocumentSource documents)
@@ -94,7 +127,7 @@
     // leads.
     HP_Button = dialogButton(this, "HP_Button", QStringLiteral("Domovská stránka"),
                              QStringLiteral("Domovská stránka počítadla :: ") + counterHomePage());
-    connect(HP_Button, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(counterHomePage())); });
+    connect(HP_Button, &QPushButton::clicked, this, [this] { openCounterHomePage(this); });
     // Index 0 puts the home page button ahead of any other extra buttons.
     extraButtons()->insertWidget(0, HP_Button);
 }
